Once the page view has the keyboard focus, there is no way to read on from it by key: the arrow keys only scroll, and in reader mode the strip that would take them is probably hidden.

Left/Right, Page Up/Page Down and Space/Shift+Space on the page view should go to the previous or next page, and Home/End to the first or last. A zoomed page should scroll to its edge before turning. A held key must not race through the book. The turned-to page becomes the only selected stamp. Entering reader mode should make these keys work at once.

The page view takes the keyboard focus whenever the mouse enters it and it shows a bitmap. From then on key presses go to a plain QGraphicsView, because TPageViewer declares handlers for the mouse, the wheel and resizing but none for keys. The base class scrolls on the arrow and page keys, and a page that fits the view has nothing to scroll. So Right does nothing useful on the widget that the user is reading.

The grid does answer keys, through the KeyUp handler, but only while the grid has the focus. In reader mode that is hardly possible. EnterReaderMode hides the panels in HiddenInReader, and the stamp strip is probably one of them. It then goes full screen and calls Fit without saying which widget should receive keys. The mode meant for reading is therefore the one with the weakest page navigation.

The keys have to be caught on the page view itself. Overriding keyPressEvent in TPageViewer would be the usual place, but that class knows one bitmap and nothing of a book, and it would need a new callback in its header. An event filter gives the same result from this side. It can be a small QObject local to this file, owned by the view, that passes each KeyPress to a handler and swallows the event when the handler returns true. It needs no signals, so it needs no Q_OBJECT either.

Window shortcuts keep their priority with this approach. Qt offers a key to the shortcuts first, and only a key that no shortcut claims arrives as a KeyPress at the filter. Whatever keys the window's own commands use, they keep working as they do now.

I split the handling into three questions: which move a key asks for, whether the page can still scroll that way, and which page the move leads to. The first is a plain mapping. Left and Right are sideways moves, Page Up, Page Down and Space go by screenfuls, and Home and End go to the ends of the book. Shift+Space is the backward form of Space, as in most readers. Any other combination with Ctrl, Alt or Shift returns no move, and the event goes on to the view untouched. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

Zoom needs care, since the wheel can enlarge a page beyond the view. If Right always turned the page, a zoomed page could no longer be panned sideways with the arrows, which works today. So a move scrolls first and turns the page only when that edge is reached. The steps are the scroll bar's own singleStep and pageStep, so the distances match what the base class uses for the same keys.

For example, take a zoomed page whose vertical bar runs from 0 to 1000 with a pageStep of 600, standing at 900. On Page Down the room is 100, setValue is asked for 1500 and clamps to 1000, and the bottom of the page comes into view. On the next Page Down the room is 0, so the page turns. At present the second press leaves the bar at 1000 and nothing else happens.

Fitting a bitmap can leave a pixel or two of scroll range through rounding. Without some tolerance, the first press on a fitted page could be spent on an invisible one-pixel scroll. I treat two pixels or less as being at the edge. Losing a two-pixel scroll on a zoomed page costs nobody anything.

The target page is clamped to the book. With ten pages and the position at 3, Right leads to 4, Left to 2, Home to 0 and End to 9. At position 9, Right gives qMin(10, 9), which is 9 again, so no turn is run and the key is simply consumed. If the grid has no current stamp and reports -1, Right gives 0, and so does Left. A closed book or a book without pages is left out before any of this, and the key passes through.

A turned page should also become the only selected stamp. The page commands work on the selection, so showing page 4 while page 3 stays selected would let a rotation hit the wrong page. MouseDown already does exactly this for a plain click, and KeyUp repeats most of it. A third copy would be one too many, so one helper takes over all three: it moves the position if it differs, clears the selection and selects the one stamp. For KeyUp the index is the current position, so the helper's position check never moves anything there.

The anchor of a shift-selection needs one explicit assignment. The grid tells its owner about a move together with a Shift flag, and with Shift+Space that flag may be true, which could leave the anchor on the old page. Setting FoldPos to the target after the turn makes a later shift-click extend from the page being read. The turn runs through FRun like the grid's clicks, and the page is drawn by PostRefreshPage, so the key event is finished before a page is decoded.

Auto-repeat is the remaining trap. The grid acts on key release, but the page view has to act on press in order to scroll smoothly. A held key would then queue one page decode per repeat and run far into the book. So a repeated press may scroll but never turns a page, and it is still consumed. Holding Right on a zoomed page moves to the edge and stops there, and a fresh press goes on to the next page.

In EnterReaderMode the page view gets the focus right after the full-screen state is set. I do this without asking for a bitmap, unlike the mouse-enter handler, because a book can open on an unreadable page and the user must be able to move past it. For the same reason the key handler asks whether a book is open, not whether a picture is shown. I do not take the focus away on leaving reader mode, since the same keys also work on the page view in the normal window.

A test should send key presses to the page view and check the grid's position and SelectedIndexes after the event loop has run: Right from page 3 gives 4 and {4}, End gives the last page, and Right there changes nothing. It should also check that an auto-repeated Right on a fitted page stays put, that a zoomed page scrolls before it turns, and that Ctrl+Right does not turn the page. For reader mode, it is worth pinning that Right works straight after entering, without the mouse touching the page.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 
@@ -19,7 +21,106 @@
 #include "app/wait_cursor.h"
 #include "engine/cbz.h"
 
-// Mouse-down and key-up events go through FRun, so the grid's clicks and keys are handled the way
+namespace {
+
+// What a key on the page view asks for. The sideways and the screenful moves scroll a zoomed page
+// first and turn it once its edge is reached.
+enum class TReadMove { First, Last, Left, Right, ScreenUp, ScreenDown };
+
+// Fitting a page can leave a pixel or two of scroll range; that much counts as being at the edge.
+constexpr int kEdgeSlack = 2;
+
+// The move a key stands for; nullopt for keys the page view keeps.
+std::optional<TReadMove> MoveForKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  // Some platforms set the keypad flag on the plain arrow keys too.
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Key == Qt::Key_Space && Modifiers == Qt::ShiftModifier) return TReadMove::ScreenUp;
+  if (Modifiers != Qt::NoModifier) return std::nullopt;
+  switch (Key) {
+    case Qt::Key_Home:
+      return TReadMove::First;
+    case Qt::Key_End:
+      return TReadMove::Last;
+    case Qt::Key_Left:
+      return TReadMove::Left;
+    case Qt::Key_Right:
+      return TReadMove::Right;
+    case Qt::Key_PageUp:
+      return TReadMove::ScreenUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return TReadMove::ScreenDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the page one step of Move. False when the page is at that edge already, or when the
+// move never scrolls; the caller then turns the page.
+bool ScrollPage(TPageViewer* Page, TReadMove Move) {
+  if (Move == TReadMove::First || Move == TReadMove::Last) return false;
+  const bool sideways = Move == TReadMove::Left || Move == TReadMove::Right;
+  const bool forward = Move == TReadMove::Right || Move == TReadMove::ScreenDown;
+  QScrollBar* bar = sideways ? Page->horizontalScrollBar() : Page->verticalScrollBar();
+  const int room = forward ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+  if (room <= kEdgeSlack) return false;
+  const int step = sideways ? bar->singleStep() : bar->pageStep();
+  // setValue clamps, so the last step ends exactly at the edge.
+  bar->setValue(bar->value() + (forward ? step : -step));
+  return true;
+}
+
+// The page Move leads to from Position, within a book of Count pages (at least one).
+int TargetPage(TReadMove Move, int Position, int Count) {
+  switch (Move) {
+    case TReadMove::First:
+      return 0;
+    case TReadMove::Last:
+      return Count - 1;
+    case TReadMove::Left:
+    case TReadMove::ScreenUp:
+      return qMax(0, Position - 1);
+    case TReadMove::Right:
+    case TReadMove::ScreenDown:
+      return qMin(Position + 1, Count - 1);
+  }
+  return Position;
+}
+
+// Makes stamp Index the current one and the only selected one.
+void SelectOnly(TDrawGrid* Grid, int Index) {
+  if (Grid->Position() != Index) Grid->SetPosition(Index);
+  Grid->ClearSelection();
+  Grid->SetSelected(Index, true);
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them. The handler returns
+// true for a key it has used.
+class TPageKeys : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TPageKeys(QWidget* Page, THandler Handler, QObject* Parent) : QObject(Parent), FHandler(std::move(Handler)) {
+    Page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  THandler FHandler;
+};
+
+}  // namespace
+
+// Mouse-down and key-up events of the grid go through FRun, and so do page turns by key on the
+// page view. The grid's clicks and keys and those page turns are then handled the way
 // the window handles the user's commands. Drawing and cell selection call straight in, and
 // SelectCell's result goes back to the grid.
 TViewerView::TViewerView(const TParts& Parts, TBookSource Book, TRunner Run, QObject* Parent)
@@ -41,6 +142,29 @@
   // A change of the crop selection can change which page commands apply, so the owner re-reads
   // their states.
   P.Page->OnCropChanged = [this] { emit StatesChanged(); };
+  // Reading by key on the page view. An unreadable page can be turned like any other, so only the
+  // book is asked for, not a bitmap.
+  new TPageKeys(
+      P.Page,
+      [this](const QKeyEvent& e) {
+        if (!BookOpen() || FBook()->ImageCount() <= 0) return false;
+        const std::optional<TReadMove> move = MoveForKey(e.key(), e.modifiers());
+        if (!move) return false;
+        if (ScrollPage(P.Page, *move)) return true;
+        // A held key scrolls up to the edge but turns no page: it would run through the book.
+        if (e.isAutoRepeat()) return true;
+        const int target = TargetPage(*move, P.Grid->Position(), FBook()->ImageCount());
+        if (target == P.Grid->Position()) return true;
+        FRun([&] {
+          SelectOnly(P.Grid, target);
+          // The anchor follows even when Shift is held for Shift+Space.
+          FoldPos = target;
+          P.Grid->viewport()->update();
+          PostRefreshPage();
+        });
+        return true;
+      },
+      this);
 }
 
 void TViewerView::SetModeActions(QAction* HorizView, QAction* VerticalView, QAction* Reader, QAction* Normal) {
@@ -176,9 +300,7 @@
     const int to = qMax(FoldPos, Index);
     for (int i = from; i <= to; ++i) grid->SetSelected(i, true);
   } else if (Button == Qt::LeftButton || (Button == Qt::RightButton && !grid->GetSelected(Index))) {
-    if (grid->Position() != Index) grid->SetPosition(Index);
-    grid->ClearSelection();
-    grid->SetSelected(Index, true);
+    SelectOnly(grid, Index);
     PostRefreshPage();
   }
   grid->viewport()->update();
@@ -201,8 +323,7 @@
   // the only selection and its page is shown.
   if ((Key == Qt::Key_Left && p >= 0) || (Key == Qt::Key_Right && p <= P.Grid->Max())) {
     if (p < 0) return;
-    P.Grid->ClearSelection();
-    P.Grid->SetSelected(p, true);
+    SelectOnly(P.Grid, p);
     ShowPage(p);
   }
 }
@@ -283,6 +404,9 @@
   P.Normal->setVisible(true);
   P.Reader->setVisible(false);
   w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+  // The page takes the keys at once, without waiting for the mouse to enter it. It does so even
+  // when it shows no bitmap, so an unreadable page can be turned.
+  P.Page->setFocus(Qt::OtherFocusReason);
   w->setUpdatesEnabled(true);
   Fit();
 }
